In the track details dialog, when the store refuses a change of colour or shown state, a message appears but the control keeps the value that was not saved. It should return to the stored value, so that the screen does not misstate the track.

Colour and shown state are written to the store as soon as they change, and OnCommandTable handles both. When the result r is not UDB_OK, the handler shows message 1322 and returns TRUE. By then the user's action has already changed the control, and nothing changes it back. The dialog therefore goes on showing a value that the store refused, and once the message is dismissed there is no sign of the mismatch.

Take a track that is stored as not shown, with display 0. The user ticks the box, flags becomes 9 and udb_trk_put fails. At present the box stays ticked after the message, whereas with the change it is cleared again. Likewise, if the stored colour is 3 and the user picks entry 7, a failed write leaves entry 7 selected today, and entry 3 will be selected instead. A stored colour number of 16 or more selects entry 15.

Calling Refresh from the failure branch would be shorter, but Refresh also puts the stored name into the edit field. The name is written only by OnOK, so a name that the user has typed but not yet confirmed would be lost because of an unrelated failure. I therefore read the header with UDB_TRK_HDR and set just the two controls. Setting both needs no test of id, and the control that was not touched normally shows its stored value already. I do this before the message box opens, so the screen is already right behind the message.

If the header cannot be read either, there is no stored value to go back to, so the controls stay as they are and the message still appears. CB_SETCURSEL should not raise CBN_SELCHANGE, so restoring the selection should not start another write. A test should make udb_trk_put fail for each control, then check that the control shows the stored value, that a typed name survives and that the message still comes up. The comment at the top of the file should also describe the failed write.

@@ -1,7 +1,8 @@
 /*
  * Shows one saved track with its distance, times and map, and edits its name, colour and shown
  * state. Colour and shown state are written to the store as soon as they change, while the name is
- * written only by OnOK, so a cancel does not undo the first two. OnInitDialog attaches the fields,
+ * written only by OnOK, so a cancel does not undo the first two. If one of those two writes fails,
+ * the controls go back to the stored values. OnInitDialog attaches the fields,
  * makes the map and calls Refresh, which reads the store and ends in Layout. Refresh also sets
  * m_times_shown, which decides the rows that are visible and where the map begins.
  */
@@ -211,8 +212,19 @@
             const std::uint8_t flags = IsDlgButtonChecked(kTracksDlgDetailsShown) ? 9 : 0;
             r = udb_trk_put(UDB_TRK_SET_SHOW, m_track, &flags);
         }
-        if (r != UDB_OK)
+        if (r != UDB_OK) {
+            // The change was not stored, so the controls go back to the stored values before the
+            // message opens. Refresh would do that too, but it would also replace a name that is
+            // typed and not yet saved.
+            udb_trk_hdr_rec hdr{};
+            if (udb_trk_get_hdr(UDB_TRK_HDR, m_track, &hdr) == UDB_OK) {
+                // As in Refresh, a colour number of 16 or more selects entry 15.
+                SendDlgItemMessage(kStyle, CB_SETCURSEL, hdr.colour < 16 ? hdr.colour : 15, 0);
+                CheckDlgButton(kTracksDlgDetailsShown,
+                               hdr.display != 0 ? BST_CHECKED : BST_UNCHECKED);
+            }
             cdp_do_message_box(this, 1322, kTracksDlgDetailsCaption, MB_ICONEXCLAMATION, 0, 28, 1);
+        }
         return TRUE;
     }
     return CSTFullScreenDialogLite::OnCommandTable(id, code, extra, info);
